The stepping-button tests check mostly single steps and a few sample values. A helper that accepts its first input but mishandles its own result could slip through, and so could a cut-off that is slightly off. Please extend these tests so that they follow a choice list through a full round, feed written values back in, and check the cuts at 0.5, 1 and 2 from close by. They should also cover the deadline rules: zero means none, a deadline is never zero, and a passed one gets cleared. The comment saying only 1.0 counts as post-clip is wrong and needs correcting.

The helpers under test are small, but the buttons use them in a chain. A click reads a value, computes the next one and writes it, and the next click starts from what was written. Most of the present checks look at one link of that chain: they give a helper a hand-picked input and compare the output. I want the tests to pin the chain as well, together with the exact places where an answer changes.

The first table in NextIndexAndNormalisedValue shows the gap well. The rows around the two-choice cases produce only the normalised values 0, 0.5 and 1, because they use three choices or fewer. A wrong formula could still agree at the two ends. Five choices help here, since index / (choices - 1) then gives 0.25 and 0.75, which are exact in binary floating point. The existing EXPECT_EQ on floats can therefore stay as it is.

As an example, take the row with current 2 and 5 choices. The present table has no such input, so nothing says what should come out. With the new row, nextChoiceIndex has to give 3 and choiceIndexToNormalised has to give 3 / 4, which is 0.75. From index 4 the step wraps to 0 and the normalised value is 0 again.

Rows alone still restart from a fixed index each time, so I also want a walk. For list sizes from 2 to 10 it starts at 0, feeds each result into the next call, and expects the index to rise by one per click. The normalised value must rise strictly and arrive at 1 on the last choice, and one more click must return to 0. I use EXPECT_FLOAT_EQ for that final 1, because the test should not dictate how the division is arranged. For the steps in between, the strict ordering is enough and avoids repeating the formula in the test.

The header promises a normalised value of 0 for fewer than two choices, whatever the index is. The table calls choiceIndexToNormalised only with the index that nextChoiceIndex has just returned, and its one-choice row expects that index to be 0. An index of 1 or 5 with one choice or none is worth asking for directly, because there the divisor would be 0 or negative if the early exit were missing. I leave negative counts and very large indexes alone, since nothing states clearly what the step should do with them.

In SafeLimiterCycle the loop over raw values compares texts only. The text shows that the index and the wording agree together, but it does not show the index itself, and the index is what the next click steps from. So I check the number as well, just below 1, at 1, just below 2 and at 2. The expected indexes are 0, 1, 1 and 2, because the helper truncates. For the huge value and NaN I keep the existing text checks and do not assert an index, because truncation alone does not settle what those two inputs give.

std::nextafter suits these cuts better than another hand-written decimal. The present table tries 0.99 and 1.7, so a cut misplaced at 0.995 or at 1.8 would pass all of its rows. The float directly below 2 leaves no such gap, and it is available from the cmath header that the file already includes. Inside the click loop I also read each mode back through safeLimiterModeIndexFromRaw, so that the modes 1, 2 and 0 survive the trip through a float.

The two-state table has 0.4 and 0.6 around the rounding point. I add 0.49 and 0.51, which lie closer, and 2.0, which rounds above 0 and therefore has to step to 0. I deliberately do not assert nextTwoStateValue at exactly 0.5. The header says that the value is rounded but not which way a tie goes, so a check there would fix an accident of the rounding function.

In the same loop, the result of each case becomes the next input. For before = 0.4 the present lines stop once next is 1 and the texts are DUAL MONO and M/S: POST. The new lines go on: a second click from 1.0 must give 0, and isMidSidePostClip on 1.0 must be true, so the M/S state read back matches the one just written. For before = 0.6 the written value is 0, the second click gives 1, and the value reads back as pre-clip.

The comment below that loop says that 0.5 does not count as post-clip and that only 1.0 does. The first half is right, but the second is not, because the helper is documented as true for any raw value above 0.5. I correct the wording and check the floats directly on either side of 0.5, expecting false below and true above. The two existing text checks for 0.5 and 1.0 stay.

For the bypass key, 0.49 gives 1 and 0.5 gives 0 today, so I add the float just under 0.5 and expect 1. I also press twice from 0.0 and from 1.0 and expect the starting value back. In the preset-load table, I apply the suggested value and ask again. With wasOn true and 0.0 after the load, the helper suggests 1.0, and asking again with 1.0 must return an empty optional. Where there was nothing to restore, value_or keeps the loaded value and the second answer must be empty too. I test that with has_value rather than comparing against std::nullopt, which avoids depending on how the test framework prints it.

The oversampling test ends with the second step at +520, right after a tick has cleared the first deadline. It does not go on to show that this second step arms a hold-off of its own, or that a click gets through when no tick has come first. The second deadline lies at +1020, because the hold-off is 500 ms. So a click at +1019 must leave steps at 2, and a click at +1020 must raise it to 3, since the time is then no longer before the deadline. No clearPassedDeadline call stands between these clicks, so the pending check alone decides.

The deadline header states further rules that deserve direct checks. A deadline of 0 means none at any counter reading, so I try both ends of the range and both sides of its middle. Starting at 0xFFFFFF00 with a duration of 256, the plain sum is 0, which would read as no deadline at all. I assert that the result is not 0, that it is pending at the start, and that it can be cleared at +300. I do not assert which value replaces 0, because the header leaves that open.

Finally, checkDeadlinePending combines clearing and asking, and WindowClock exists so that tests can supply the counter. I drive one with the other across the wrap. At +499 the deadline is pending and unchanged, and at +500 it is not pending and has become 0. Then I move the counter 25 days further, which is more than half its range: the saved copy of the old deadline reads as pending again, while the cleared one does not. That shows why the clearing matters. The new cases stay in the ChoiceStepping suite, and I include optional, utility and vector directly, since the tests name types from them.

@@ -2,8 +2,9 @@
  * Tests the pure helpers behind the stepping buttons: wrap-around choice stepping and its
  * normalised value, the safe-limiter mode read from a raw value, two-state flipping, the bypass
  * toggle and its restore after a preset load, and millisecond deadlines that must hold across the
- * counter's wrap. Each test runs a table of cases and checks both the numbers and the capitalised
- * texts from ValueTexts.
+ * counter's wrap. Tables of cases check both the numbers and the capitalised texts from ValueTexts;
+ * walks through several clicks, key presses, loads and ticks check that the result of one step is
+ * a sound start for the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "editor/ValueTexts.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TEST (ChoiceStepping, NextIndexAndNormalisedValue)
 {
@@ -24,6 +28,10 @@
         { 2, 3, 0, 0.0f },   // ULTRA wraps to ZERO
         { 0, 2, 1, 1.0f },
         { 1, 2, 0, 0.0f },
+        { 0, 5, 1, 0.25f },  // quarters are exact in a float
+        { 2, 5, 3, 0.75f },
+        { 3, 5, 4, 1.0f },
+        { 4, 5, 0, 0.0f },
         { 0, 1, 0, 0.0f },   // one choice: stays, value 0
         { 5, 0, 0, 0.0f },   // no choices
         { -1, 3, 0, 0.0f },
@@ -39,7 +47,37 @@
         EXPECT_EQ (choiceIndexToNormalised (next, c.choices), c.normalised) << c.current << " of " << c.choices;
     }
 
+    // Fewer than two choices leave no range to divide by: 0 whatever the index.
+    for (const int choices : { 0, 1 })
+        for (const int index : { 0, 1, 5 })
+            EXPECT_EQ (choiceIndexToNormalised (index, choices), 0.0f) << index << " of " << choices;
+
     EXPECT_EQ (ValueTexts::choiceText ("Ultra"), "ULTRA");
+}
+
+TEST (ChoiceStepping, AFullRoundVisitsEachChoiceOnce)
+{
+    // From 0 each click goes up by one choice and raises the normalised value, which reaches 1 on
+    // the last choice; one more click is back at 0.
+    for (int choices = 2; choices <= 10; ++choices)
+    {
+        int index = 0;
+        auto previous = choiceIndexToNormalised (index, choices);
+        EXPECT_EQ (previous, 0.0f) << choices << " choices";
+
+        for (int click = 1; click < choices; ++click)
+        {
+            index = nextChoiceIndex (index, choices);
+            EXPECT_EQ (index, click) << choices << " choices";
+
+            const auto normalised = choiceIndexToNormalised (index, choices);
+            EXPECT_GT (normalised, previous) << index << " of " << choices;
+            previous = normalised;
+        }
+
+        EXPECT_FLOAT_EQ (previous, 1.0f) << choices << " choices";
+        EXPECT_EQ (nextChoiceIndex (index, choices), 0) << choices << " choices";
+    }
 }
 
 TEST (ChoiceStepping, SafeLimiterCycle)
@@ -55,6 +93,9 @@
         mode = nextChoiceIndex (mode, 3);
         texts.add (ValueTexts::safeLimiterText (mode));
         values.push_back (choiceIndexToNormalised (mode, 3));
+
+        // The next click starts from the mode read back as a raw float.
+        EXPECT_EQ (safeLimiterModeIndexFromRaw (static_cast<float> (mode)), mode) << "click " << click;
     }
 
     EXPECT_EQ (texts, juce::StringArray ({ "SAFE", "AGGRO", "OFF", "SAFE" }));
@@ -66,6 +107,12 @@
                                                 { 2.0f, "AGGRO" }, { 1e30f, "AGGRO" }, { NAN, "OFF" } };
     for (const auto& [value, text] : raw)
         EXPECT_EQ (ValueTexts::safeLimiterText (safeLimiterModeIndexFromRaw (value)), text) << value;
+
+    // The index itself, at each cut and on the last float below it.
+    EXPECT_EQ (safeLimiterModeIndexFromRaw (std::nextafter (1.0f, 0.0f)), 0);
+    EXPECT_EQ (safeLimiterModeIndexFromRaw (1.0f), 1);
+    EXPECT_EQ (safeLimiterModeIndexFromRaw (std::nextafter (2.0f, 0.0f)), 1);
+    EXPECT_EQ (safeLimiterModeIndexFromRaw (2.0f), 2);
 }
 
 TEST (ChoiceStepping, TwoStateButtons)
@@ -79,6 +126,9 @@
         { 0.4f, 1, "DUAL MONO", "M/S: POST" },   // rounds to 0
         { 0.6f, 0, "STEREO",    "M/S: PRE" },
         { -1.0f, 1, "DUAL MONO", "M/S: POST" },
+        { 0.49f, 1, "DUAL MONO", "M/S: POST" },
+        { 0.51f, 0, "STEREO",    "M/S: PRE" },
+        { 2.0f, 0, "STEREO",    "M/S: PRE" },    // above the range: still steps to 0
     };
 
     for (const auto& c : cases)
@@ -87,9 +137,15 @@
         EXPECT_EQ (next, c.next) << c.before;
         EXPECT_EQ (ValueTexts::dualMonoText (true, next == 1), c.dualMono) << c.before;
         EXPECT_EQ (ValueTexts::midSideText (true, next == 1), c.midSide) << c.before;
-    }
-
-    // 0.5 does not count as post-clip; only 1.0 does.
+
+        // The written value flips back on a second click and reads back as the state just shown.
+        EXPECT_EQ (nextTwoStateValue (static_cast<float> (next)), 1 - next) << c.before;
+        EXPECT_EQ (isMidSidePostClip (static_cast<float> (next)), next == 1) << c.before;
+    }
+
+    // 0.5 does not count as post-clip; any value above it does.
+    EXPECT_FALSE (isMidSidePostClip (std::nextafter (0.5f, 0.0f)));
+    EXPECT_TRUE (isMidSidePostClip (std::nextafter (0.5f, 1.0f)));
     EXPECT_EQ (ValueTexts::midSideText (true, isMidSidePostClip (0.5f)), "M/S: PRE");
     EXPECT_EQ (ValueTexts::midSideText (true, isMidSidePostClip (1.0f)), "M/S: POST");
 }
@@ -103,6 +159,11 @@
     EXPECT_EQ (toggledBypassValue (0.49f), 1.0f);
     EXPECT_EQ (toggledBypassValue (0.5f), 0.0f);
     EXPECT_EQ (toggledBypassValue (1.0f), 0.0f);
+    EXPECT_EQ (toggledBypassValue (std::nextafter (0.5f, 0.0f)), 1.0f);
+
+    // Two presses end where they started.
+    for (const float start : { 0.0f, 1.0f })
+        EXPECT_EQ (toggledBypassValue (toggledBypassValue (start)), start) << start;
 
     // restore is the value to set back after a load; it is empty when the load left "Bypass" as it
     // was.
@@ -115,7 +176,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (bypassValueToRestore (c.wasOn, c.afterLoad), c.restore) << c.wasOn << " " << c.afterLoad;
+    {
+        const auto restore = bypassValueToRestore (c.wasOn, c.afterLoad);
+        EXPECT_EQ (restore, c.restore) << c.wasOn << " " << c.afterLoad;
+
+        // Once that value is set, there is nothing left to restore.
+        const auto settled = restore.value_or (c.afterLoad);
+        EXPECT_FALSE (bypassValueToRestore (c.wasOn, settled).has_value()) << c.wasOn << " " << settled;
+    }
 }
 
 TEST (ChoiceStepping, OversamplingClicksInsideTheHoldOffStepOnce)
@@ -150,4 +218,52 @@
 
     click (0xFFFFFF00u + 520u);
     EXPECT_EQ (steps, 2);
-}
+
+    // The step at +520 holds until +1020; without a tick in between, a click exactly there steps.
+    click (0xFFFFFF00u + 1019u);
+    EXPECT_EQ (steps, 2);
+    click (0xFFFFFF00u + 1020u);
+    EXPECT_EQ (steps, 3);
+}
+
+TEST (ChoiceStepping, DeadlineZeroMeansNone)
+{
+    for (const juce::uint32 now : { 0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu })
+    {
+        juce::uint32 none = 0;
+        EXPECT_FALSE (isDeadlinePending (now, none)) << now;
+        EXPECT_FALSE (clearPassedDeadline (now, none)) << now;
+        EXPECT_FALSE (checkDeadlinePending (now, none)) << now;
+        EXPECT_EQ (none, 0u) << now;
+    }
+
+    // 256 ms after this start the counter reads 0, yet the deadline must still count as one.
+    const juce::uint32 start = 0xFFFFFF00u;
+    auto deadline = deadlineAfter (start, 256u);
+    EXPECT_NE (deadline, 0u);
+    EXPECT_TRUE (isDeadlinePending (start, deadline));
+    EXPECT_TRUE (clearPassedDeadline (start + 300u, deadline));
+}
+
+TEST (ChoiceStepping, HandlerCheckClearsAPassedDeadline)
+{
+    juce::uint32 counter = 0xFFFFFF00u;
+    WindowClock windowClock;
+    windowClock.millisecondClock = [&] { return counter; };
+
+    const auto armed = deadlineAfter (windowClock.now(), 500u);
+    auto deadline = armed;
+
+    counter += 499u;
+    EXPECT_TRUE (checkDeadlinePending (windowClock.now(), deadline));
+    EXPECT_EQ (deadline, armed);
+
+    counter += 1u;
+    EXPECT_FALSE (checkDeadlinePending (windowClock.now(), deadline));
+    EXPECT_EQ (deadline, 0u);
+
+    // 25 days later, past half the counter's range, only the deadline left standing is pending.
+    counter += 25u * 24u * 60u * 60u * 1000u;
+    EXPECT_TRUE (isDeadlinePending (windowClock.now(), armed));
+    EXPECT_FALSE (isDeadlinePending (windowClock.now(), deadline));
+}
